A PNG that is cut short, or whose chunks after the image data are damaged, is refused only after its pixel data has been inflated and rows have been written into the picture. For a large, incomplete download that is a lot of work for a file that could be refused straight away. Such files should get GenericError before any inflating starts, with the picture's rows left untouched. Damage inside the IDAT data itself may still be found during decoding. Sound files must give the same pixels, and no file may change between accepted and refused.

Today DecodePngIdat builds an IdatInflater from the file and the layout, and goes straight on to Start. The chunks behind the pixels get their turn at the very end, in Finish. That function first makes sure that the stream holds no more pixels, then skips the rest of the current IDAT, and then walks chunk by chunk to IEND. So a fault in the last few bytes of the file is found only after the last row has been inflated.

That order is the expensive one for a very ordinary kind of damage, the file that stops too early. Each chunk header states its length, so comparing that length with the bytes that remain is enough to see that the file ends too soon. No pixel data has to be touched for that. At present this knowledge is used only when the reading arrives at the place.

Take a file whose first IDAT data starts at offset 41, whose header claims 1,000,000 bytes, and which is 600,041 bytes long. The present constructor stores 1,000,000 in idatLeft_ and checks nothing. The decoder then probably inflates almost all of the 600,000 bytes that exist, and writes the rows they yield, before a read fails. With the new check, SkipChunk needs 1,000,004 bytes including the CRC, finds 600,000, and the function returns GenericError before inflateInit2 is called.

The second case is a file whose pixels are all fine but where a text chunk after them has a wrong CRC. Now the loop in Finish reports it through FinishChunk, after all the rows are done. In future SoundBesidesIdat steps over the IDATs, reads the text chunk, sees the mismatch and refuses. The answer is the same GenericError, but it comes without inflating anything.

The check has two halves because the chunks differ in cost. The consecutive IDATs that carry the stream are stepped over with SkipChunk, which only moves the offset, so their CRCs are not computed twice. Everything from the first other chunk on is read in full and its CRC compared, since nothing in there needs inflating. Checking the IDAT CRCs in advance as well would find more damage early, but it would add a whole pass over the image data for every sound file, and I do not want sound files to pay for that.

Once the tail has been judged up front, Finish has no reason to judge it again. It only has to complete what the first half left open, namely the CRC of the IDAT in which the stream ended and the CRCs of any IDATs directly after it. Its loop therefore skips the rest of the current IDAT, checks the CRC, reads the next header, and returns true at the first header that is not an IDAT. Each chunk's CRC is thus still computed a single time in a successful decode.

An alternative is to leave Finish alone and make the early check a pure walk over lengths. That would catch the truncated file but not the damaged text chunk, and the rules about IHDR and IEND would have to stand in two places. Moving the tail's rules as a whole keeps one copy of them.

The important property is that the set of accepted files does not move. The old loop refuses a bad header, a second IHDR, missing data, a bad or missing CRC, and an IEND with data. The new function applies exactly these rules to the chunks after the first run of IDATs, and it applies the header and length rules to the run itself. A file that fails any of them is one that the present code cannot accept either, because it has to get through the same chunks to reach its only successful return.

An IDAT that comes after some other chunk needs a moment's thought. The present loop in Finish does not mind it: such a chunk is read and its CRC compared like any other. SoundBesidesIdat leaves its first loop at the first chunk that is not an IDAT and does not go back, so a later IDAT falls into the second loop and gets the same treatment. Finish stops before it, which is right, as it has already been judged.

For a sound file with IDATs of 100 and 50 bytes followed by IEND, the check skips 104 bytes, reads an IDAT header, skips 54 bytes, and reads the IEND header. It then compares the IEND's CRC and returns true because its length is 0. If the stream ends exactly with the second IDAT, Finish reads zero remaining bytes, checks that CRC, sees IEND and returns true. An empty IDAT after the end of the stream just takes one more turn of the same loop.

Both the check and the inflater must start from the same place, inside the first IDAT with its header already taken. I move that setup out of the constructor into FromFirstIdat, and hand each of them its own copy of the ChunkReader. The copy is cheap, because the reader refers to the file by pointer and does not own it. The inflater's idatLeft_ then comes from the reader's Length, which is the value the constructor reads from the file today.

Finish now depends on something having been checked earlier, and that is a condition a later reader could break without noticing. I state it at the constructor and again where Finish stops. DecodePngIdat is the place that meets it, as it calls the check directly before it constructs the inflater.

There are two effects that a caller can observe besides the time saved. When the early check refuses, the rows at firstRow have not been written, whereas now they may hold part of the picture. Also, a file that fails the check gets GenericError even if zlib's setup would have run out of memory, since the check comes first. The decoder takes the returned status, and the header already promises GenericError for truncation and bad chunks, so both fit the contract.

Tests should pin down the refusal together with the untouched rows: fill the target with a known byte, pass a file cut inside an IDAT, one cut before IEND, and one with a wrong CRC in a later chunk, and expect GenericError with the fill intact. A second IHDR and an IEND with data belong in the same group. On the other side, a wrong CRC in the last IDAT, and in an empty IDAT after it, must still be refused by Finish. A sound file with an IDAT after a text chunk must still decode to the same pixels.

@@ -87,6 +87,16 @@
         const bool match = BigEndian32(data_ + offset_) == crc_;
         offset_ += 4;
         return match;
+    }
+
+    // Steps over the data and the CRC of a chunk of which only the header has
+    // been read, without looking at either: false when the file ends first.
+    bool SkipChunk() {
+        const size_t rest = size_t{length_} + 4;
+        if (size_ - offset_ < rest)
+            return false;
+        offset_ += rest;
+        return true;
     }
 
     bool Is(const char* name) const { return std::memcmp(name_, name, 4) == 0; }
@@ -114,6 +124,38 @@
     return std::min<uint64_t>(limit, kUint31Max);
 }
 
+// The file's chunks from where libpng stopped: inside the first IDAT, with
+// its header read and none of its data.
+ChunkReader FromFirstIdat(const BYTE* data, size_t size, const PngIdatLayout& layout) {
+    ChunkReader chunks(data, size, layout.firstIdatData, layout.chunkMax, IdatLimit(layout));
+    chunks.ResumeChunk("IDAT", BigEndian32(data + layout.firstIdatData - 8));
+    return chunks;
+}
+
+// Judges everything from the first IDAT on that can be judged without
+// inflating, so that a file cut short or damaged behind its pixels is refused
+// before any work is put into them. `chunks` comes from FromFirstIdat.
+bool SoundBesidesIdat(ChunkReader chunks) {
+    // The run of IDATs that holds the stream must be all there. Its CRCs are
+    // left to the inflater, which has to read the data anyway.
+    do {
+        if (!chunks.SkipChunk() || !chunks.ReadHeader())
+            return false;
+    } while (chunks.Is("IDAT"));
+    // Every chunk after the run, a stray IDAT among them, must be whole and
+    // sound up to IEND; a second IHDR or an IEND with data is damage.
+    for (;;) {
+        if (chunks.Is("IHDR"))
+            return false;
+        if (chunks.Read(chunks.Length()) == nullptr || !chunks.FinishChunk())
+            return false;
+        if (chunks.Is("IEND"))
+            return chunks.Length() == 0;
+        if (!chunks.ReadHeader())
+            return false;
+    }
+}
+
 // The IDAT stream inflated as libpng's sequential reader inflates it: the
 // same pieces of input, one call per row, the same look for the end after
 // the last row, so that zlib sees the same calls and every damaged stream is
@@ -121,11 +163,10 @@
 // the data before it has ended).
 class IdatInflater {
 public:
-    IdatInflater(const BYTE* data, size_t size, const PngIdatLayout& layout)
-        : chunks_(data, size, layout.firstIdatData, layout.chunkMax, IdatLimit(layout)) {
-        idatLeft_ = BigEndian32(data + layout.firstIdatData - 8);
-        chunks_.ResumeChunk("IDAT", idatLeft_);
-    }
+    // `chunks` comes from FromFirstIdat and has passed SoundBesidesIdat:
+    // the chunks behind the run of IDATs are not checked again here.
+    explicit IdatInflater(const ChunkReader& chunks)
+        : chunks_(chunks), idatLeft_(chunks.Length()) {}
     ~IdatInflater() {
         if (started_)
             inflateEnd(&zs_);
@@ -166,7 +207,7 @@
     }
 
     // After the last row: the stream must hold no more pixels and end in the
-    // IDAT chunks; then every chunk up to IEND must be whole and sound.
+    // IDAT chunks; then what is left of their run must have sound CRCs.
     bool Finish() {
         if (!ended_) {
             BYTE extra[kEndCheckBytes];
@@ -190,18 +231,17 @@
             if (extraBytes > 0)
                 return false;
         }
-        // The rest of the last IDAT read is skipped unread.
-        if (chunks_.Read(idatLeft_) == nullptr || !chunks_.FinishChunk())
-            return false;
-        // Further IDATs and every other chunk are skipped as well; a second
-        // IHDR or an IEND with data is damage.
+        // The rest of the last IDAT read is not inflated, nor are the IDATs
+        // directly after it; only their CRCs count. From the first other
+        // chunk on SoundBesidesIdat has judged the file already.
         for (;;) {
-            if (!chunks_.ReadHeader() || chunks_.Is("IHDR"))
-                return false;
-            if (chunks_.Read(chunks_.Length()) == nullptr || !chunks_.FinishChunk())
-                return false;
-            if (chunks_.Is("IEND"))
-                return chunks_.Length() == 0;
+            if (chunks_.Read(idatLeft_) == nullptr || !chunks_.FinishChunk())
+                return false;
+            if (!chunks_.ReadHeader())
+                return false;
+            if (!chunks_.Is("IDAT"))
+                return true;
+            idatLeft_ = chunks_.Length();
         }
     }
 
@@ -457,7 +497,11 @@
         atOnce
             ? std::max<size_t>(2, std::min(std::max<size_t>(4, kRingBytes / filteredBytes), height))
             : 2;
-    IdatInflater inflater(data, size, layout);
+    // Before anything is inflated or written to the picture.
+    const ChunkReader chunks = FromFirstIdat(data, size, layout);
+    if (!SoundBesidesIdat(chunks))
+        return GenericError;
+    IdatInflater inflater(chunks);
     const int started = inflater.Start();
     if (started != Z_OK)
         return started == Z_MEM_ERROR ? OutOfMemory : GenericError;
